`AppendTextFromBytes` is declared beside `TextFromBytes` as the same decoding, appended to a text that the caller keeps, but the tests for these conversions never call it. A mistake there could overwrite what the text already holds, or join bytes from separate arguments into one character, and the tests would still pass. Extend the tests so that appending is held to the results of `TextFromBytes` for the existing table of inputs. Also cover invalid bytes, a character cut between two calls, several arguments gathered in one text, and texts that the program built itself.

The header offers two ways to decode an argument: `TextFromBytes` returns a new `wxString`, and `AppendTextFromBytes` puts the same characters at the end of a text that the caller owns. The present checks work on texts that come from `TextFromBytes` or are built with `wxUniChar`. Even if `TextFromBytes` is probably a thin wrapper around the appending function, it would only show how that function behaves on an empty text. The interesting part of appending is a text that already holds something.

The contract is short: the appended characters are those that `TextFromBytes` gives, and they come after what was there. So the strongest check is a comparison of the two functions over the same inputs. The loop over `cases` already has `text`, `c.bytes` and `c.characters` at hand, so I put the comparison there. A second table would repeat the inputs and could drift from the first one. A small helper, `Appended`, takes the text by value, appends to that copy and returns it, which keeps each expectation on one line and leaves the caller's text alone.

For each case I start from three held texts: `"set "`, a run of 63 ASCII characters, and the two bytes `"\xE2\x82"`. The first is an ordinary prefix. The second is a longer one, which would probably expose an offset computed from the wrong length. The third is an unfinished sequence, so it catches a decoder that looks back at the held text and tries to complete it. Each time I compare the result with `before + text`, its length with the sum of both lengths, and its bytes with `held + c.bytes`. The length and byte checks do not depend on `wxString` concatenation, so they also say more when something fails.

The cut character deserves its own test, because its result may surprise a reader. The bytes `"\xE2\x82\xAC"` decoded in one call are valid UTF-8 for one character. If `"\xE2\x82"` is decoded first and `"\xAC"` is appended afterwards, neither part is valid by itself, so the text holds three escape characters. It must differ from the text decoded in one call, `StrictUtf8` must return false for it, and `BytesFromText` must still return the same three bytes. Expecting the parts to merge would contradict the header, which describes each call as decoding the bytes it is given.

For a lone invalid byte, the present lines check that `"\xE9"` does not become the character U+00E9. They say nothing about that byte when it arrives behind other characters. With the new lines, `"st"` followed by `"\xE9"` has length 3, and its last character has the same value as the one that `TextFromBytes` produces. I compare the two values and do not write the escape's number into the test, because agreement between the functions is what matters here. The length is an `ASSERT_EQ`, since indexing position 2 of a shorter text would be wrong.

Several calls on one text are the use that the header's wording suggests, so one test gathers four arguments. They have 10, 0, 5 and 2 characters, which makes 17 in total, and the bytes are compared after every call. The empty argument in second place pins down that appending nothing leaves the text as it was.

The last test builds a text from `"x"`, U+00E9 and the lone surrogate U+D800, which encodes as `"x\xC3\xA9\xEF\xBF\xBD"`. Appending `"\xC3\xA9"` to it must give those bytes followed by `"\xC3\xA9"`, with four characters. I append a valid letter there and not an invalid byte, because an escape directly after U+D800 would look like a surrogate pair. How such a pair should encode is a separate question that this test should not settle by accident.

Everything here calls functions that the header already declares, so no production code has to change. The expectations follow from the header's description and from what the existing checks require of `TextFromBytes`. The existing expectations stay in place beside the new ones.

@@ -6,6 +6,12 @@
 
 namespace pexu {
 namespace {
+
+// What `text` becomes when the bytes are appended to it.
+wxString Appended(wxString text, const std::string& bytes) {
+  AppendTextFromBytes(bytes.data(), bytes.size(), text);
+  return text;
+}
 
 TEST(TextBytes, EveryArgumentComesBackByteForByte) {
   const struct {
@@ -45,6 +51,17 @@
     std::string utf8 = "untouched";
     EXPECT_EQ(StrictUtf8(text, &utf8), c.strict);
     EXPECT_EQ(utf8, c.strict ? c.bytes : "untouched");
+    // Appended, the same characters follow what the text already holds, even
+    // when that ends in an unfinished sequence.
+    for (const std::string& held :
+         {std::string("set "), std::string(63, 'p'), std::string("\xE2\x82")}) {
+      SCOPED_TRACE("after " + std::to_string(held.size()) + " bytes");
+      const wxString before = TextFromBytes(held.data(), held.size());
+      const wxString appended = Appended(before, c.bytes);
+      EXPECT_EQ(appended, before + text);
+      EXPECT_EQ(appended.length(), before.length() + c.characters);
+      EXPECT_EQ(BytesFromText(appended), held + c.bytes);
+    }
   }
 }
 
@@ -53,6 +70,31 @@
   const wxString text = TextFromBytes("\xE9", 1);
   EXPECT_NE(text, wxString(wxUniChar(0xE9)));
   EXPECT_NE(text[0].GetValue(), 0xE9u);
+  const wxString appended = Appended("st", "\xE9");
+  ASSERT_EQ(appended.length(), 3u);
+  EXPECT_EQ(appended[2].GetValue(), text[0].GetValue());
+}
+
+TEST(TextBytes, BytesAppendedApartAreDecodedApart) {
+  // A character cut between two calls stays as its three bytes.
+  const wxString cut = Appended(TextFromBytes("\xE2\x82", 2), "\xAC");
+  EXPECT_EQ(cut.length(), 3u);
+  EXPECT_NE(cut, TextFromBytes("\xE2\x82\xAC", 3));
+  EXPECT_EQ(BytesFromText(cut), "\xE2\x82\xAC");
+  std::string utf8;
+  EXPECT_FALSE(StrictUtf8(cut, &utf8));
+}
+
+TEST(TextBytes, ArgumentsGatherInOneText) {
+  const std::string arguments[] = {"get_status", "", " st\xE9p", " \xE2\x82\xAC"};
+  wxString text;
+  std::string bytes;
+  for (const std::string& argument : arguments) {
+    AppendTextFromBytes(argument.data(), argument.size(), text);
+    bytes += argument;
+    EXPECT_EQ(BytesFromText(text), bytes);
+  }
+  EXPECT_EQ(text.length(), 17u);
 }
 
 TEST(TextBytes, TextsMadeByTheProgramEncodeAsUtf8) {
@@ -62,6 +104,10 @@
   EXPECT_EQ(BytesFromText(text), "x\xC3\xA9\xEF\xBF\xBD");
   std::string utf8;
   EXPECT_FALSE(StrictUtf8(text, &utf8));
+  // Bytes appended to such a text leave its characters as they are.
+  const wxString appended = Appended(text, "\xC3\xA9");
+  EXPECT_EQ(appended.length(), 4u);
+  EXPECT_EQ(BytesFromText(appended), "x\xC3\xA9\xEF\xBF\xBD\xC3\xA9");
 }
 
 }  // namespace
